A long title costs more text layout than the field needs. Asking for the size of the whole title first lays out several shorter starts of it. Once a large part has been measured, every repaint draws all of that part, however narrow the view is. The place where a long title is cut can also separate a letter from its accent or split a flag emoji.

Please make the title's full size take a single layout, keep repaints bounded by the view's width whatever was measured before, and cut long titles between characters as a reader sees them. Clip names must look and fit as they do now.

The field keeps one measurement of its title: `m_measuredLength` characters that measure `m_measuredWidth` pixels. `measureUpTo()` lengthens that start by doubling, beginning at `kFirstMeasure`, which is 256, until it is as wide as the width asked for. That suits the question "does the title fit in this width?", because a short answer needs only a short start. Two other users of the same measurement are served badly by it, and the place of the cut is chosen too simply.

The first of them is `titleSize()`. It passes infinity to `measureUpTo()`, so the loop can end only at the whole title, yet it still climbs there through the doubled lengths. For a fresh title of 1000 characters it lays out 256, then 512, then 1000 characters. That is 1768 characters of layout where 1000 are enough, and the first two widths are thrown away. The header says that `titleSize()` lays the whole title out once, so the code does not keep its own promise. I let `titleSize()` measure `m_title` directly when it is not yet fully measured and store the result in the same two members. The infinity trick then has no purpose, and the `<limits>` include goes with it.

The second is `paintEvent()`. Its comment says that only the start reaching past the right edge is drawn, but the code draws whatever has been measured so far. The measurement only grows until a new title is set. If somebody has called `titleSize()` on a title of 100000 characters, `m_measuredLength` equals the title's size, and a view 100 pixels wide hands all 100000 characters to `drawText()` on each repaint. A single `titleFits()` call with a very large width has a similar effect. The cost of painting therefore depends on earlier questions and not on the view.

I considered shrinking the stored measurement when a narrower width is asked for. That would throw away a correct, expensive result, and the next `titleSize()` would have to lay out the whole title again. Storing a second start just for painting would need new members in the header, which is more state than the problem deserves. Instead, painting works out its own start locally whenever the stored one is longer than `kFirstMeasure`, and leaves the stored one alone.

To share the doubling rule, I move the loop into a file-local function, `startReaching()`, which takes a title, a start to continue from and a width. `measureUpTo()` continues from the stored start, while `paintEvent()` begins from an empty one. With the 100000-character title above and a view 100 pixels wide, the first 256 characters almost certainly measure more than 100 pixels, so painting lays out and draws 256 characters. The stored length stays at 100000, so a later `titleSize()` still costs no layout of the title.

Painting afresh has a price: a view so wide that it needs 512 characters measures 256 and then 512 again on each repaint. I accept that, because the work is still proportional to the view's width and the drawn text then depends only on the title and that width. A title of at most 256 characters never takes this path, since its measured length cannot exceed `kFirstMeasure`. Clip names, which the audio and video track views set from file names, are normally in that group, so they gain no extra layout when painted.

The cut itself is the third point. Today the only check is whether the character before the cut is a high surrogate. If position 255 holds "e" and position 256 holds the combining acute accent U+0301, the first cut falls at 256 and the accent is left out. If that letter straddles the right edge, it is drawn without its accent. A flag emoji made of two surrogate pairs at positions 254 to 257 is also split at 256, because the character before that cut is a low surrogate. I ask `QTextBoundaryFinder` for grapheme boundaries instead, which moves these cuts to 257 and 258. An ordinary surrogate pair straddling position 256 still gives 257, as it does now.

Running the boundary finder over the whole title would bring back the cost that this class avoids, so it sees only the text up to 64 UTF-16 units past the proposed cut. A grapheme longer than that is cut at the end of this window, which is a fair limit for a label. What counts as one character follows the Unicode rules of the Qt version in use, so I would not pin down exotic emoji sequences in a test.

Fit decisions keep their comparison, and the lengths tried for a finite width remain 256, 512 and so on, apart from the moved cuts. I also let `measureUpTo()` return early when the stored width already reaches the width asked for, so no font metrics are built for a question that is already answered. An empty title still measures zero wide. One visible difference is possible: a long right-to-left title that was measured whole probably showed its end at the left edge, and will now show the same picture as a view that was never asked for the full size.

A test should set 255 plain letters, then "e", U+0301 and a long tail, call `titleFits(1)`, and expect `measuredLength()` to be 257. Another should compare `titleSize().width()` with the metrics of the whole string. A third should paint two equal views with a long title, one after `titleSize()` and one without it, and expect identical images, with the measured length of the first still equal to the title's size.

@@ -2,14 +2,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 // Titles up to this many characters (every clip name) are measured whole at once.
 constexpr qsizetype kFirstMeasure = 256;
+// How far past a cut the end of one visible character is looked for.
+constexpr qsizetype kCutWindow = 64;
+
+// The first length characters of a title, and how wide they measure.
+struct TitleStart {
+    qsizetype length = 0;
+    qreal width = 0.0;
+};
+
+// The first place from position on where a cut splits no visible character
+// (a letter with its accents, a surrogate pair, a flag).
+qsizetype cutPosition(const QString &title, qsizetype position)
+{
+    if (position >= title.size())
+        return title.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(position + kCutWindow));
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Lengthens start until it measures width or more, or is the whole title.
+// Each start laid out is about twice the last, so little more than the width needs.
+TitleStart startReaching(const QString &title, TitleStart start, qreal width)
+{
+    const QFontMetricsF metrics(QMDrawFieldView::titleFont());
+    while (start.length < title.size() && start.width < width) {
+        start.length = cutPosition(title, std::max(kFirstMeasure, start.length * 2));
+        start.width = metrics.horizontalAdvance(title.left(start.length));
+    }
+    return start;
+}
 
 } // namespace
 
@@ -37,23 +68,11 @@
 
 void QMDrawFieldView::measureUpTo(qreal width) const
 {
-    const qsizetype length = m_title.size();
-    if (m_measuredLength == length && length > 0)
+    if (m_measuredLength == m_title.size() || m_measuredWidth >= width)
         return;
-    const QFontMetricsF metrics(titleFont());
-    if (length == 0) {
-        m_measuredWidth = 0.0;
-        return;
-    }
-    // Each start laid out is twice the last: at most twice the characters the width holds.
-    while (m_measuredLength < length && m_measuredWidth < width) {
-        qsizetype next = std::min(length, std::max(kFirstMeasure, m_measuredLength * 2));
-        if (next < length && m_title.at(next - 1).isHighSurrogate())
-            ++next; // never between the two halves of one character
-        m_measuredWidth = next == length ? metrics.horizontalAdvance(m_title)
-                                         : metrics.horizontalAdvance(m_title.left(next));
-        m_measuredLength = next;
-    }
+    const TitleStart start = startReaching(m_title, {m_measuredLength, m_measuredWidth}, width);
+    m_measuredLength = start.length;
+    m_measuredWidth = start.width;
 }
 
 bool QMDrawFieldView::titleFits(qreal width) const
@@ -67,8 +86,13 @@
 
 QSizeF QMDrawFieldView::titleSize() const
 {
-    measureUpTo(std::numeric_limits<qreal>::infinity());
-    return QSizeF(m_measuredWidth, QFontMetricsF(titleFont()).height());
+    const QFontMetricsF metrics(titleFont());
+    // The whole is wanted, so no shorter start is laid out on the way.
+    if (m_measuredLength < m_title.size()) {
+        m_measuredWidth = metrics.horizontalAdvance(m_title);
+        m_measuredLength = m_title.size();
+    }
+    return QSizeF(m_measuredWidth, metrics.height());
 }
 
 void QMDrawFieldView::setFrame(const QRect &frame)
@@ -86,9 +110,13 @@
     painter.setFont(titleFont());
     painter.setPen(titleColor());
     // Only the start of the title that reaches past the view's right edge is
-    // laid out and drawn; the rest would fall outside it.
+    // drawn; the rest would fall outside it.
     measureUpTo(width());
-    const QString shown = m_measuredLength < m_title.size() ? m_title.left(m_measuredLength) : m_title;
+    TitleStart start{m_measuredLength, m_measuredWidth};
+    // More may have been measured for a greater width than this view has.
+    if (start.length > kFirstMeasure)
+        start = startReaching(m_title, TitleStart(), width());
+    const QString shown = m_title.left(start.length);
     // The title's own box stands on the view's bottom-left corner.
     const QFontMetricsF metrics(titleFont());
     painter.drawText(QPointF(0, height() - metrics.descent()), shown);
